On a Linux desktop where xdg-open cannot be started, open_browser gives up at once, even if the desktop has its own tool for opening a URL. The user then has to open the panel's address by hand.

In that case open_browser should also try `gio open`, `exo-open` and `kde-open`, in that order, and succeed as soon as one of them does. If none works, the error should say what went wrong with each program, starting with xdg-open. Where xdg-open does start, its result should stay final, with today's error text.

open_browser knows exactly one program. It puts "xdg-open" into a string, builds an argument list from that name and the URL, and starts it with posix_spawnp. If posix_spawnp returns an error number, the function writes "cannot start xdg-open: " plus the strerror text into error and returns false. There is no second attempt, so a missing xdg-open means that no browser opens.

That is stricter than it needs to be. xdg-open is a thin front end, and the desktops bring their own commands for the same job: `gio open`, `exo-open` and `kde-open`. A small installation can easily have one of these without having xdg-open. The panel tests the result with `if (!sys::open_browser(url, why))`, so false and the error text are the only things it learns, although a working tool may be installed.

The two failures in the present code mean different things, and I want to treat them differently. When posix_spawnp returns an error number, xdg-open has not run, so trying something else cannot open the URL a second time. When xdg-open has run and returned a non-zero exit code, it has already done its own search through the desktop's tools. It may even have started a browser that later ended badly. Going on after that could produce a second window, so in this case the answer of xdg-open stays final and the text "xdg-open found no browser to start" stays as it is.

The three substitutes need another rule. gio belongs to a widely used library package, so it can be present on a machine whose desktop has not registered a browser with it. If the first substitute that starts were final too, a failing gio would hide a working exo-open or kde-open. These tools hand the URL on and return, so a non-zero exit code from them most probably means that nothing was opened. I therefore let the search continue after such a failure.

I put this into a small table named launchers at the top of the namespace. Each entry holds the program name, an optional verb that goes before the URL, and a flag named decides. Only xdg-open has the flag set. The verb exists because gio needs the word "open" before the URL, while the other programs take the URL directly. With the table, both the order and the difference between xdg-open and the rest are stated once, next to a comment that gives the reason.

I considered the BROWSER environment variable as a fallback and decided against it. It usually names the browser itself, and a browser may stay in the foreground until its window is closed. open_browser waits for its child with waitpid, so the caller could be blocked for as long as the user keeps browsing. Dropping the wait would avoid that, but it would lose the exit code and leave a zombie behind. Programs that only pass the URL on fit the existing wait much better.

Most of the present body can stay where it is. The first half, which redirects output to /dev/null and spawns the program, becomes start_launcher. It takes a table entry and the URL, sets the pid, and returns the error number from posix_spawnp. The waiting part becomes wait_for, which returns the status in the form that waitpid delivers. open_browser itself is then the loop over the table, and it decides what each outcome means. Both helpers sit in an unnamed namespace, so the signature that callers use does not change.

The argument list needs some care, because its length now varies. I use an array of four pointers that starts out as null pointers, and I fill it from the front. For gio the contents are "gio", "open", the URL and a null pointer. For xdg-open they are "xdg-open", the URL and two null pointers, and the first of those ends the list. No shell comes into play, so an & in the URL still arrives unchanged with each of the four programs.

Take a machine that has gio with a registered browser but no xdg-open. Today posix_spawnp returns ENOENT, error becomes "cannot start xdg-open: No such file or directory", and the result is false. With the table, the same ENOENT is only recorded in a local string. The loop goes on to gio, gio ends with exit code 0, and the function returns true. error is not touched on this path, just as it is not touched on success today.

Now take a machine without xdg-open, exo-open and kde-open, on which gio runs but ends with exit code 2. Today the user sees only the message about xdg-open. The new text is "cannot start xdg-open: No such file or directory; gio ended with exit code 2; cannot start exo-open: No such file or directory; cannot start kde-open: No such file or directory". That is long, but it begins with exactly today's words, and it tells the user which programs could be installed or repaired.

A substitute can also be killed by a signal, and WEXITSTATUS has no meaning then. The helper describe_end checks WIFEXITED first and reports either the exit code or the signal number. For xdg-open this distinction does not appear in the text, since both cases lead to the fixed message today and continue to do so. Error numbers other than ENOENT, for example EACCES for a file that may not be executed, also move the search on, because the program has not run in that case either.

A machine with a working xdg-open sees no difference: it is the first entry, it gets the same two arguments, and exit code 0 returns true before any other entry is looked at. The only other text that has to follow is the description at the top of the source, which should mention that open_browser works through a table. No further include is needed, because std::to_string comes with the string header that the panel's platform header already includes.

A test can pin this down with a temporary directory as PATH and small scripts in it. With only a gio script that records its arguments, the result should be true and the arguments should be "open" and the URL. With an xdg-open script that exits with 3 beside a working gio, the result should be false with "xdg-open found no browser to start", and gio should not have run. With a failing gio and a working exo-open, the result should be true. With an empty directory, the error should name the four programs in table order.

@@ -2,7 +2,8 @@
  * Wraps Linux socket, random and process-spawning calls in free functions that keep no state
  * between calls. A descriptor from listen_tcp goes to accept_within; the socket that comes back
  * takes its limits from set_timeouts, and receive and send_all then work within them. Failures
- * come back as return values, with a text in error only where a function takes one.
+ * come back as return values, with a text in error only where a function takes one. open_browser
+ * tries the programs in the launchers table in their order, since not every desktop has xdg-open.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +24,26 @@
 extern char** environ;
 
 namespace zkctl::panel::sys {
+
+namespace {
+
+// A program that hands a URL to the desktop's browser and returns.
+struct launcher {
+    const char* program;
+    const char* verb;  // the argument before the URL, or nullptr when there is none
+    bool decides;      // no further launcher is tried after this one has run and failed
+};
+
+// In the order in which open_browser tries them. xdg-open looks for the desktop's tools itself,
+// so its failure is final; the others only stand in where xdg-open cannot be started.
+constexpr launcher launchers[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+    {"exo-open", nullptr, false},
+    {"kde-open", nullptr, false},
+};
+
+}  // namespace
 
 socket_id listen_tcp(const std::array<std::uint8_t, 4>& address, std::uint16_t port, std::uint16_t& bound,
                      std::string& error) {
@@ -115,32 +136,75 @@
     return true;
 }
 
-bool open_browser(const std::string& url, std::string& error) {
-    // xdg-open hands the URL to the desktop's browser and returns; its own output would
+namespace {
+
+// Starts one launcher on the URL and sets pid. Returns 0, or the error number when the program
+// cannot be started.
+int start_launcher(const launcher& with, const std::string& url, pid_t& pid) {
+    // A launcher hands the URL to the desktop's browser and returns; its own output would
     // mix with the panel's, so it goes to /dev/null.
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    std::string program = "xdg-open";
-    // No shell is involved, so an & in the URL arrives unchanged. The null pointer ends the list.
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &files, nullptr, argv, environ);
+    // No shell is involved, so an & in the URL arrives unchanged. The array starts out as null
+    // pointers, and the first one after the URL ends the list.
+    char* argv[4] = {};
+    std::size_t count = 0;
+    argv[count++] = const_cast<char*>(with.program);
+    if (with.verb != nullptr) {
+        argv[count++] = const_cast<char*>(with.verb);
+    }
+    argv[count] = const_cast<char*>(url.c_str());
+    const int rc = posix_spawnp(&pid, with.program, &files, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&files);
     // posix_spawnp returns the error number itself, so errno is not used here.
-    if (rc != 0) {
-        error = std::string("cannot start xdg-open: ") + std::strerror(rc);
-        return false;
-    }
+    return rc;
+}
+
+// Waits for a launcher to end and returns its status in the form that waitpid delivers.
+int wait_for(pid_t pid) {
     // Waiting reaps the child, which would otherwise stay a zombie, and yields the exit code.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "xdg-open found no browser to start";
-        return false;
-    }
-    return true;
+    return status;
+}
+
+// Names the exit code or the signal of a launcher that ran and failed.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
+bool open_browser(const std::string& url, std::string& error) {
+    std::string failures;
+    for (const launcher& candidate : launchers) {
+        const std::string name = candidate.program;
+        std::string failure;
+        pid_t pid = 0;
+        const int rc = start_launcher(candidate, url, pid);
+        if (rc != 0) {
+            // This program has not run, so going on cannot open the URL twice.
+            failure = "cannot start " + name + ": " + std::strerror(rc);
+        } else {
+            const int status = wait_for(pid);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                return true;
+            }
+            if (candidate.decides) {
+                error = name + " found no browser to start";
+                return false;
+            }
+            failure = name + " ended with " + describe_end(status);
+        }
+        failures += failures.empty() ? failure : "; " + failure;
+    }
+    error = failures;
+    return false;
 }
 
 }  // namespace zkctl::panel::sys
